From the keyboard, the operator panel can only change an override through its number field. Turning a knob in larger steps, or putting it back to 100 %, needs the mouse.

Let Page Up and Page Down move the feed override by 5 percent, or by 1 percent with Shift, and let Home set it to 100 %. With Ctrl, or when a Page key is pressed in the spindle field, they act on the spindle override instead. Home must keep moving the cursor in the number fields. One press is one step, however long the key is held, and locked overrides must stay unchanged.

The panel's keyPressEvent knows three keys today. Escape hands the focus to the main window, and the two Enter keys are swallowed. Every other key goes straight to CScenicDialog::keyPressEvent, so Page Up, Page Down and Home do nothing to the overrides. The knobs themselves are turned with the mouse, and Ctrl-click on a knob sets 100. The number field beside each knob does take typed values, and it takes plus and minus as steps of one, but only once the operator has moved the focus into it.

An override is something an operator wants to change quickly while watching the machine. Tabbing to the right field and typing a number is slow, and the coarse step and the return to 100 % have no key at all. The panel is the right place for such keys, because it holds both knobs and already receives the keys its children leave unhandled.

I have to decide how a key names its knob. Plus and minus on the whole panel would match the number field, but they do not say which override is meant. Following the focus alone would leave the keys dead after a click on an ordinary button. So plain keys act on the feed override and Ctrl selects the spindle. The one exception is the spindle number field: someone working in it and pressing Page Up surely means the spindle, with or without Ctrl. In the feed field, Ctrl still selects the spindle.

The step should go through the knob and not directly to ctl_set_feed_override or ctl_set_spindle_override. AddToValue keeps the value within the knob's range, and the knob then reports the change to the controller in the way a mouse turn does. The picture, the number field and the controller therefore stay in agreement, and there is no second copy of the limits in the panel.

Before stepping, I call UpdatePanel. The knob otherwise shows whatever the last refresh gave it, and a step from an old value would silently undo a change made elsewhere. UpdatePanel also brings the knob's enabled state into line with the override lock. The check of Enabled directly after it is therefore based on the current lock, and a locked override is not touched. The key is still consumed in that case, so that it does not take on another meaning merely because the overrides are locked.

Setting 100 % has a subtle case. The context can hold a factor that is not a whole percent, and the knob shows it rounded. With a feed override of 0.996 the knob should already show 100, so SetValue(100) probably changes nothing and reports nothing, and 0.996 would stay in force. When Value already equals RotaryKnob::kCtrlClickValue, I call OnValueChanged directly, which gives the controller exactly 100 %. In every other case SetValue does the work.

Auto-repeat needs a decision as well. A keyboard typically repeats far faster than the 100 ms of the panel's own step buttons, so a held Page Up could take the feed to its maximum within about a second. On a machine control that is not acceptable. I consume repeated events without stepping, so one press is one step. Somebody who wants a long travel still has the step buttons and the knob.

The number fields need separate treatment, because a key pressed there reaches the field before the panel. By the time keyPressEvent of the panel sees it, if it does at all, the information about which field it came from is gone. I therefore install the panel as event filter on both fields in AttachKnobs, after Attach has bound them. A field that does not exist comes back as null and is skipped. In the filter I leave Home alone, since in a text field it moves the cursor, and typing 100 is already possible there.

That has a consequence for eventFilter. At present it stores the modifiers of any mouse press or release it sees, which is correct only because Cycle Start is the single watched control. With the fields watched too, a Shift-click that selects digits would overwrite clickModifiers_, and that Shift could then count for a later Cycle Start. The filter must therefore compare watched with the Cycle Start button before it stores anything. The constructor comment that only Cycle Start is watched also becomes false and needs rewording.

Take the feed knob at 100 with the focus on a panel button that ignores Page Up. Under the present lines the key passes the Escape and Enter checks and goes to the base class, and the feed override stays at 100 %. Under the new lines read_override_key returns a step of 5, the knob takes 105, and the controller receives 105 %. Shift with the same key gives 101, and Ctrl leaves the feed alone and moves the spindle from 100 to 105.

The limits follow from the knobs. With the feed at 198, Page Up asks for 203 and the knob, whose range ends at 200, takes 200. Another press there changes nothing. Page Down at 3 asks for -2 and gives 0. The spindle knob stops at 50 and 150 in the same way.

Some combinations should not be taken. Alt and the Meta key are commonly used by menus and the window system, so a key with either of them goes on to the base class as it does now. The keypad modifier is not excluded, so the Page keys of a keypad with Num Lock off work too. Shift makes no difference to Home on the panel. Before InitPanel has run, the keys also go on to the base class, because the knobs are not attached yet.

All of this can stay local to the source file. The helpers use only the panel's public members Initialised, UpdatePanel, FeedKnob and SpindleKnob, so they can be free functions in an unnamed namespace, and the class declaration does not change. The extended panel derives from CDlgPanel and so gets the same keys, unless it handles them itself, which I do not expect. It remains to be checked that the main window has no shortcut on these keys, as a shortcut would win over the panel.

A test should send Page Up and Page Down to the panel and check both context overrides, with and without Shift and Ctrl. It should send Page Up to the spindle field and see only the spindle move, and send Home to a field and see neither override change. Further cases are a feed override of 0.996 followed by Home, which must end at exactly 1.0, an auto-repeated event, which must not step, and locked overrides, which must stay as they are. Finally, a Shift-click in a number field followed by Cycle Start without Shift must send CMD_RUN and not CMD_VERIFY.

@@ -4,7 +4,8 @@
  * the controls, then OnInitDialog calls InitPanel, which attaches knobs and pictures; before that
  * UpdatePanel does nothing. Clicks enter through OnControlCommand and take their effect in the
  * small handlers below it. Knobs work in both directions, and their quiet flag keeps a displayed
- * value from being taken for an operator's turn.
+ * value from being taken for an operator's turn. Page Up, Page Down and Home turn the knobs from
+ * the keyboard; they arrive through keyPressEvent, or through eventFilter from the number fields.
  */
 #include "control/panels/operator_panel/dlg_panel.h"
 
@@ -31,6 +32,69 @@
 
 using namespace operator_panel;
 
+namespace {
+
+// What one press of Page Up or Page Down adds to an override, in percent; Shift gives the fine
+// step.
+constexpr int kKeyStep = 5;
+constexpr int kFineKeyStep = 1;
+
+// What a key asks of the override knobs.
+struct OverrideKey {
+    bool valid = false;    // false: not a key for the knobs
+    bool spindle = false;  // Ctrl was held
+    int step = 0;          // 0: back to 100 %
+};
+
+// Combinations with Alt or Meta are left to menus and the window system.
+OverrideKey read_override_key(const QKeyEvent& event) {
+    OverrideKey result;
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers & (Qt::AltModifier | Qt::MetaModifier)) return result;
+    const int step = modifiers.testFlag(Qt::ShiftModifier) ? kFineKeyStep : kKeyStep;
+    switch (event.key()) {
+    case Qt::Key_PageUp: result.step = step; break;
+    case Qt::Key_PageDown: result.step = -step; break;
+    case Qt::Key_Home: break;
+    default: return result;
+    }
+    result.valid = true;
+    result.spindle = modifiers.testFlag(Qt::ControlModifier);
+    return result;
+}
+
+// The panel is updated first, so that the step starts from the override in force and the knob
+// knows whether the overrides are locked now.
+void turn_override(CDlgPanel* panel, COverrideRotary* knob, int step) {
+    panel->UpdatePanel();
+    if (!knob->Enabled()) return;
+    if (step != 0) {
+        knob->AddToValue(step);
+        return;
+    }
+    // A factor such as 0.996 already shows as 100: the knob would see no change, so the value is
+    // given to the controller directly.
+    if (knob->Value() == RotaryKnob::kCtrlClickValue)
+        knob->OnValueChanged(RotaryKnob::kCtrlClickValue);
+    else
+        knob->SetValue(RotaryKnob::kCtrlClickValue);
+}
+
+// True when the key was one for the knobs; it is then used up, even if the overrides are locked.
+// A held key steps once only: keyboards repeat too fast for a feed rate.
+bool handle_override_key(CDlgPanel* panel, QKeyEvent* event, bool inSpindleEdit) {
+    const OverrideKey key = read_override_key(*event);
+    if (!key.valid || !panel->Initialised()) return false;
+    COverrideRotary* knob = panel->FeedKnob();
+    if (key.spindle || inSpindleEdit) knob = panel->SpindleKnob();
+    if (knob->Knob() == nullptr) return false;
+    if (!event->isAutoRepeat()) turn_override(panel, knob, key.step);
+    event->accept();
+    return true;
+}
+
+}  // namespace
+
 CDlgPanel::CDlgPanel(ControlContext* ctx, QWidget* mainWindow, QWidget* parent)
     : CDlgPanel(ctx, mainWindow, parent, kPanelTemplate, false) {}
 
@@ -44,7 +108,8 @@
       spindle_(new CSpindleRotary(ctx, this)) {
     register_operator_panel_strings();
     build_panel_controls(this, extended);
-    // Only Cycle Start is watched, since it is the one button whose meaning depends on Shift.
+    // Of the buttons only Cycle Start is watched, since it is the one whose meaning depends on
+    // Shift. AttachKnobs adds the number fields of the knobs.
     if (CODCheckBox* start = Button(IDC_CYCLE_START)) start->installEventFilter(this);
 }
 
@@ -76,6 +141,9 @@
     feed_->Attach(IDC_FRO_EDIT, IDC_FRO_UP, IDC_FRO_DOWN, kKnobBitmap);
     spindle_->Subclass(ui::find_control_as<RotaryKnob>(this, IDC_SSO));
     spindle_->Attach(IDC_SSO_EDIT, IDC_SSO_UP, IDC_SSO_DOWN, kKnobBitmap);
+    // Watched for the Page keys, which in a number field turn the knob beside it.
+    for (CRotaryEdit* edit : {feed_->Edit(), spindle_->Edit()})
+        if (edit) edit->installEventFilter(this);
     if (OverridesLocked()) {
         feed_->Enable(false);
         spindle_->Enable(false);
@@ -217,10 +285,19 @@
 
 bool CDlgPanel::eventFilter(QObject* watched, QEvent* event) {
     // A click is reported without its modifiers: keep those of the press
-    // and release that made it.
+    // and release that made it. Clicks in the number fields do not count.
     const QEvent::Type type = event->type();
-    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease)
+    if ((type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) &&
+        watched == Button(IDC_CYCLE_START))
         clickModifiers_ = static_cast<QMouseEvent*>(event)->modifiers();
+    if (type == QEvent::KeyPress) {
+        const bool inSpindleEdit = watched == spindle_->Edit();
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Home stays with the field, where it moves the cursor.
+        if ((inSpindleEdit || watched == feed_->Edit()) && key->key() != Qt::Key_Home &&
+            handle_override_key(this, key, inSpindleEdit))
+            return true;
+    }
     return CScenicDialog::eventFilter(watched, event);
 }
 
@@ -256,5 +333,7 @@
         return;
     }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) return;
+    // Page Up, Page Down and Home: the feed override, with Ctrl the spindle override.
+    if (handle_override_key(this, event, false)) return;
     CScenicDialog::keyPressEvent(event);
 }
